IdealCharsetCoding can pass over an East Asian, UCS-2 or UCS-4 candidate that holds the text perfectly, because halves of its characters are taken for lost ones. It should weigh these candidates by whole characters, so that callers offering them get the best-fitting charset.

For each candidate, FewestLost converts the text and counts the bytes of the result that equal '_' as lost characters. That is right when such a byte can only be the underscore itself. In UCS-2, UCS-4 and several East Asian sets, the byte 0x5F can also be part of another character. The count then reports a loss that never happened, and the comparison with lowest can favour a worse set.

Take the ISO_8859_9 byte 0xFE, which is U+015F, with the candidates ISO_8859_1 and UCS_2. ISO_8859_1 lacks the character and gives one "_". UCS_2 holds it as the bytes 5F 01, which also count as one loss today, so the strict lost < lowest keeps ISO_8859_1. Counted by characters, UCS_2 loses nothing and wins. The katakana U+30C0 is similar: in CP932 it is 83 5F, so with CP932 and CP949 on offer the present count charges CP932 one loss and CP949 none. With the new count both lose nothing, and CP932 stays because it comes first.

I put the count in a helper that knows the candidate. East Asian output is read back with cjk::DecodeText, and UCS-2 and UCS-4 output with ReadCharacters, which should split it into units of the right size. Skipping the byte 0x5F for these sets would be shorter, but it would also hide real losses, since a missing character still becomes "_" there. The remaining sets keep the byte count: in 8-bit text and UTF-8 a byte 0x5F is always the underscore, and the Base64 runs of UTF-7 do not use it. They therefore avoid a second decoding.

The cost is one extra decoding for each East Asian or UCS candidate tried, which seems acceptable for a choice among a few sets. The header writer in mimeinln.cpp chooses its charset through IdealCharsetCoding, so its result can change if kHeaderCharsets includes such sets, which still has to be checked. Tests should pin down both examples, plus a character that CP932 really lacks, to show that a true loss is still counted. An ISO_2022_JP candidate deserves a case too, because its double-byte characters are made of bytes in the ASCII range.

@@ -226,6 +226,19 @@
 
 namespace {
 
+// How many characters of converted, a text in the set to, are "_". In UCS-2,
+// UCS-4 and East Asian text a byte of that value may be part of another
+// character (U+015F is 5F 01 in UCS-2), so those are counted by characters;
+// in the other sets the byte is always the character.
+std::size_t CountUnderscores(std::string_view converted, TMimeChar to) {
+  const auto count = [](const auto& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), kUnderscore));
+  };
+  if (IsMultiByteCharset(to)) return count(cjk::DecodeText(converted, to));
+  if (to == UCS_2 || to == UCS_4) return count(ReadCharacters(converted, to, Replace_None));
+  return count(converted);
+}
+
 // The member of char_to that loses the fewest characters of text (all of
 // them above ASCII) to "_".
 TMimeChar FewestLost(std::string_view text, TMimeChar from, TMimeSetChar char_to) {
@@ -235,7 +248,7 @@
     const TMimeChar candidate = static_cast<TMimeChar>(n);
     if (!char_to.Contains(candidate)) continue;
     const std::string converted = CharsetConversion(text, from, candidate);
-    const auto lost = static_cast<std::size_t>(std::count(converted.begin(), converted.end(), '_'));
+    const std::size_t lost = CountUnderscores(converted, candidate);
     if (lost < lowest) {
       lowest = lost;
       best = candidate;
